The tests for refused starts check which raw documents survive, but not the data sets stored with them. A refused start that deleted captured spectra or marked them obsolete would go unnoticed. After a refused or declined start, they should also confirm that the captured data sets are still in place.

`captured` writes a row to `RawDataSets` with `obsolete` set to False, under the experiment's name. That row stands for the measured spectrum, which is what an operator would really lose. The shared check `expectNothingStarted` looks at `inscan`, the window state and the name in the panel, and none of these reads `RawDataSets`. The fixture's `documents()` reads only `RawtblDoc`, so comparing its result with the expected names does not cover the data sets either.

I add a reader, `dataSets()`, that returns the `[Experiment Name]` of each row that is not obsolete, in order. `expectNothingStarted` then compares that list with `documents()`. Since `captured` gives each experiment one data set, the two lists must be equal. I considered passing the expected names into the check, but that would change each place that calls it. The comparison with `documents()` needs no argument. It does rely on the tests checking `documents()` against fixed names themselves, because two empty lists would also be equal.

Take captured results for `Run 1:Pos1` and `Run 1:Pos3`, and suppose a refused start removed the data set of `Run 1:Pos3` but left both documents. Today the test passes, because the window is idle and `documents()` still gives both names. With the comparison, `dataSets()` gives only `Run 1:Pos1` against two documents, and the test fails. The result is the same if the row stays but its `obsolete` flag becomes True, because the condition in the query leaves it out. When both rows are intact, both lists hold the same two names and the check passes.

The reader has no DISTINCT, so a duplicated data set also shows up as a difference. Both lists are sorted by the experiment's name, so the order of insertion does not matter. The comparison assumes that the project database starts without data sets of its own, which is probably so for a freshly made project.

@@ -27,6 +27,18 @@
                     "Name]) VALUES (" +
                     docId + ", False, 'Au 4f', '" + Project + "', '" + experiment + "')");
     }
+    // The experiment names of the captured data sets, one entry for each data set, in order. One
+    // marked obsolete is as good as deleted and is left out.
+    std::vector<std::string> dataSets() {
+        const auto db = model().ProjectDb();
+        auto rs = db->OpenRecordset("SELECT [Experiment Name] FROM RawDataSets WHERE obsolete = "
+                                    "False ORDER BY [Experiment Name]",
+                                    dao::dbOpenSnapshot);
+        std::vector<std::string> found;
+        for (; !rs->Eof(); rs->MoveNext())
+            found.push_back(rs->Fields()(0)->Value().toString());
+        return found;
+    }
     // The position list of the recipe's current row, as the operator types it.
     void setPositions(const std::string& list) {
         auto rows = model().ScriptObj().controls().ExpListRS->Recordset();
@@ -47,6 +59,9 @@
         EXPECT_EQ(model().MainWindowState(), "ScriptEditing");
         EXPECT_EQ(com::getProperty(doc(), "Expname").toString(), Experiment)
             << "the panel shows the experiment's own name again";
+        // captured() gives each document one data set; the tests compare documents() with the
+        // names they captured.
+        EXPECT_EQ(dataSets(), documents()) << "each saved document keeps its data set";
     }
 };
 
